The backup tests leave several promises of backup and restore unchecked. Nothing shows what a restored mailbox holds before its first run, so a later sync can hide a restore that brings back the wrong state. A refused restore or backup is judged by its exit code, not by whether the data there survived. Only a member's mailbox is ever restored, never the folder owner's, and only a single unsent edit is tried. Please cover these cases, and also that one backup can be restored more than once. People rely on backups when everything else is gone.

The weak spot in the present tests is where they look. In the test that makes a backup beside a run, `Restore("bob")` is followed directly by `RunUntilIdle({"alice", "bob"}, kIdle)`. Whatever is checked after that run describes the result of restore and synchronization together. If `restore` brought back the wrong state and alice then sent the missing changes, the later counts could still come out right.

So I want checks between the restore and the run. In that test, "after the backup" and "bob's, after the backup" are subjects that both mailboxes hold before the block ends, and both are set after the backup is made. A restored bob must therefore count 0 of each. With the present lines nobody asks. With the new lines, a restore that somehow kept the later state fails at once, and the subsequent run is shown to have had real work to do.

Item 1 needs more care in the same place. It gets the subjects "first", "second" and "third", and the backup surely holds the first, while the other two may or may not have arrived. I can't expect one particular subject without making the test depend on timing. The sum of the three counts is 1 in every permitted case, however: if "second" had arrived, the counts are 0, 1 and 0. That is the strongest check that stays free of a race.

Those checks still describe a backup made during a run, where the exact content isn't fixed. A separate test without any run can be exact. It gives bob's item 1 the subject "in the backup", records `Subjects("bob")`, makes the backup, and then sets "too late for the backup". After `Restore("bob")` the list of subjects must equal the recorded one. It also compares the list right after the backup, because making a backup must not change the mailbox it reads.

The same test is the natural place to restore a second time. A user who restores once and loses that mailbox too expects the backup to be still usable. I make a mailbox named "again" from the same backup and compare its subjects as well. I don't run "again" and bob together, since two running mailboxes with one identity are a different matter from what the backup holds.

The refusals are the next gap. The present lines try to restore the backup onto alice's mailbox and to write a second backup onto the first, and both expect exit code 1 with the message "nothing is overwritten". The exit code alone doesn't prove that message. A program that damaged the target and then failed would return 1 just the same, which is the worst outcome for somebody who mistyped a path.

Comparing before and after is only useful if an overwrite would make a difference. The test begins with a folder that alice and bob share in full, so bob's backup could hold the very subjects that alice has, and a restore over her mailbox might not show. I therefore give alice's item 1 the subject "alice's own" first. If the refused restore replaced her data, that subject would disappear from `Subjects("alice")`, and the comparison would fail.

The second backup needs the same preparation. I set "newer than the backup" on bob's item 1, so a backup that was written again would have something different to store. A backup isn't a mailbox, so I can't list its subjects. A small helper, `FilesOf`, reads each regular file below a directory into a map from relative path to content. The snapshot is taken directly before the refused command, so that the comparison covers that command alone.

I considered comparing alice's files in the same way and decided against it. The program may keep working files in a mailbox that change without any change to the items, and a test of bytes there would tie itself to storage details. For a mailbox, the subjects are what the user sees. For the backup, a refused command has no reason to touch any file. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print file contents on failure, and I also require the snapshot not to be empty.

The test of unsent changes covers one edit, "not sent yet" on item 1. A restored mailbox that sent just one pending change would pass. I add an edit of item 2, "not sent either", and an earlier subject for item 1, "replaced unsent". After the run, alice must count 1, 1 and 0 for "not sent yet", "not sent either" and "replaced unsent". The last value shows that an outdated pending subject doesn't win over the newer one.

Then there is the owner. The restores in the tests above are of bob, with whom the folder is shared, while alice shares it. I add the mirrored case: back up alice, let bob's edit of item 3 reach her, and restore her mailbox, which must then count 0 of that edit. After a run it must count 1. A later edit of her item 1 must still reach bob, since catching up is of little use if the restored mailbox is no longer heard. I expect this to hold already, because both members edit and exchange changes in the same way, but that is probably so rather than shown by the present lines.

One could turn the existing tests into parameterized ones that run for both names. I prefer a separate owner test, because the test with the running processes has roles that are not interchangeable, and starting those processes again costs time without adding much. The owner test needs no process beside the backup and relies on `RunUntilIdle` as its neighbours do.

One comment has to follow. `Restore` explains the removal of the directory by saying that restore won't overwrite, "as the third test checks". With new tests placed before that one, the position would be wrong, so the comment should give the test's name. `FilesOf` needs `<map>` and `<iterator>`, while `<fstream>` is already included. The checks that stand today keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/program/program.h"
 
@@ -33,11 +35,24 @@
         return std::count_if(items.begin(), items.end(),
                              [&](const Json& item) { return item.at("subject") == subject; });
     }
+    // What each file below a directory holds, by its path from there.
+    std::map<std::string, std::string> FilesOf(const std::string& name) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(name))) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(Path(name)).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     // In the place of the mailbox that it was made of, which is gone.
     void Restore(const std::string& name) const
     {
-        // The directory is removed first because restore won't overwrite, as the third test
-        // checks.
+        // The directory is removed first because restore won't overwrite, as
+        // ABackupIsNoMailboxAndIsItsUsersAlone checks.
         std::filesystem::remove_all(Path(name));
         MustRun({"restore", Path("backup").string(), Mailbox(name)});
     }
@@ -65,6 +80,11 @@
         }));
     }
     Restore("bob");
+    // Before any run it holds nothing that is newer than the backup.
+    EXPECT_EQ(Count("bob", "after the backup"), 0);
+    EXPECT_EQ(Count("bob", "bob's, after the backup"), 0);
+    // Which subject of item 1 the backup caught depends on the runs, but it is one of these.
+    EXPECT_EQ(Count("bob", "first") + Count("bob", "second") + Count("bob", "third"), 1);
 
     RunUntilIdle({"alice", "bob"}, kIdle);
 
@@ -83,14 +103,57 @@
 TEST_F(BackupTest, WhatWasntSentWhenTheBackupWasMadeIsSentByItsMailbox)
 {
     ShareToTheEnd();
-    // No run comes between this edit and the backup, so the edit sits unsent in the backup.
+    // No run comes between these edits and the backup, so they sit unsent in the backup.
+    Edit("bob", "1", "replaced unsent");
     Edit("bob", "1", "not sent yet");
+    Edit("bob", "2", "not sent either");
     MustRun({"backup", Mailbox("bob"), Path("backup").string()});
     Restore("bob");
 
     RunUntilIdle({"alice", "bob"}, kIdle);
 
     EXPECT_EQ(Count("alice", "not sent yet"), 1);
+    EXPECT_EQ(Count("alice", "not sent either"), 1);
+    EXPECT_EQ(Count("alice", "replaced unsent"), 0);
+    ExpectSame("alice", "Shared", "bob", "Shared");
+}
+
+// Without a run, so that nothing but the backup can have brought what the mailbox holds.
+TEST_F(BackupTest, AMailboxOfABackupHoldsWhatWasThereWhenTheBackupWasMade)
+{
+    ShareToTheEnd();
+    Edit("bob", "1", "in the backup");
+    const std::vector<std::string> subjects = Subjects("bob");
+    MustRun({"backup", Mailbox("bob"), Path("backup").string()});
+    EXPECT_EQ(Subjects("bob"), subjects) << "a backup changes nothing in its mailbox";
+    Edit("bob", "1", "too late for the backup");
+
+    Restore("bob");
+
+    EXPECT_EQ(Subjects("bob"), subjects);
+    // The backup isn't used up: another mailbox can be made of it.
+    MustRun({"restore", Path("backup").string(), Mailbox("again")});
+    EXPECT_EQ(Subjects("again"), subjects);
+}
+
+// The same as for a member: the owner of the folder catches up, and is heard again.
+TEST_F(BackupTest, TheOwnersMailboxOfABackupComesUpToDate)
+{
+    ShareToTheEnd();
+    MustRun({"backup", Mailbox("alice"), Path("backup").string()});
+    Edit("bob", "3", "after the backup");
+    RunUntilIdle({"alice", "bob"}, kIdle);
+    ASSERT_EQ(Count("alice", "after the backup"), 1);
+    Restore("alice");
+    ASSERT_EQ(Count("alice", "after the backup"), 0);
+
+    RunUntilIdle({"alice", "bob"}, kIdle);
+
+    EXPECT_EQ(Count("alice", "after the backup"), 1);
+    ExpectSame("alice", "Shared", "bob", "Shared");
+    Edit("alice", "1", "heard again");
+    RunUntilIdle({"alice", "bob"}, kIdle);
+    EXPECT_EQ(Count("bob", "heard again"), 1);
     ExpectSame("alice", "Shared", "bob", "Shared");
 }
 
@@ -108,11 +171,20 @@
             << entry.path();
     EXPECT_EQ(Run({"restore", Mailbox("alice"), Path("new").string()}).exitCode, 1)
         << "a mailbox is no backup";
+    // This subject is not in the backup, so it would be gone if alice's mailbox were overwritten.
+    Edit("alice", "1", "alice's own");
+    const std::vector<std::string> subjects = Subjects("alice");
     EXPECT_EQ(Run({"restore", Path("backup").string(), Mailbox("alice")}).exitCode, 1)
         << "nothing is overwritten";
-    // A second backup onto an existing backup path must fail too.
+    EXPECT_EQ(Subjects("alice"), subjects);
+    // A second backup onto an existing backup path must fail too, and leave the first as it was.
+    // The edit gives it something else to write.
+    Edit("bob", "1", "newer than the backup");
+    const std::map<std::string, std::string> files = FilesOf("backup");
+    EXPECT_FALSE(files.empty());
     EXPECT_EQ(Run({"backup", Mailbox("bob"), Path("backup").string()}).exitCode, 1)
         << "nothing is overwritten";
+    EXPECT_TRUE(FilesOf("backup") == files) << "the refused backup changed the first one";
 }
 
 // Two machines with one mailbox: each writes acknowledgements that the other has no record of.
